The recording listener in the engine event tests drops what the engine tells about the time of the sound heard, so these tests cannot notice when that time is wrong. A front end that shows the elapsed seconds relies on it: the time must run on while the stream plays, stop at the end of the sound handed to the device, stand still in a pause and go on from the same second after a resume. Please have the tests check this, along with the report that a real worker's pause brings, and leave the existing checks as they are.

CRecordingListener turns the state, position and decoder callbacks into CEvent records, but it does not override OnHeardTimeChanged. CEngineListener gives that callback an empty body, so each heard time told to this listener is lost. If a pause left the time marked as moving, a front end would keep counting seconds while the sound is silent, and the pause test would still pass, because after PauseAtGate it goes straight on to the fast forward.

The first question is where to keep the heard times. CEvent has one int and one float, while a CHeardTime holds two doubles, a time point and a flag, so it does not fit without widening the record for the other three kinds. There is also the order of the events to consider. A check on the last recorded event would depend on whether a heard time happens to arrive after the state change, and the existing tests probably contain such checks. I therefore keep the heard times in a vector of their own, m_heardTimes, and leave the CEvent stream exactly as it is.

The worker may tell a heard time while the test thread reads, just as it does with the other events. The new override therefore takes m_lock before it appends, and HeardTimes returns a copy taken under the same lock. The comment on CEvent says there is one record per callback, which would no longer be true, so it has to name the three kinds that are recorded there and point to HeardTimes for the rest.

For the rules themselves I do not want a real worker. Its measurements depend on the device and on scheduling, so exact seconds could not be expected. The engine declares NotifyHeardTime and RenewHeardTime as plain functions, and SetPlayState sets the state they go by. A test can call these three itself, with no worker running, and know which heard time is the last one told. A longer playback test with sleeps would be slower and would need tolerances.

Take a concrete input: the state is PLAY_STARTED and NotifyHeardTime is called with 30.0 and 40.0. Today the listener keeps nothing of this call. With the override it keeps one CHeardTime with dSeconds 30.0, dLimit 40.0 and bMoving true. Asking that value for the time 4 seconds after its own at must give 34.0. Asking for 60 seconds after must give 40.0 and not 90.0, because the time never passes the end of what the device was given. Both questions use at as the base, so the speed of the machine has no influence on the answers.

The pause needs more care, because real time passes between NotifyHeardTime and RenewHeardTime. The second at which the time stops is therefore 30.0 plus some small amount, and on a stalled machine it could be as much as 40.0. I only expect it to lie between 30.0 and 40.0. What can be exact is that it stands still: bMoving is false, and At for 60 seconds later gives the paused dSeconds again.

After the resume, the time must go on from where it stopped. The last heard time was not moving, so renewing it under PLAY_RESUMED should give the same dSeconds with bMoving true. I compare the two values with EXPECT_DOUBLE_EQ. This would catch an engine that counts the length of the pause as time played, since even a short pause would shift the value. It relies on SetPlayState not renewing the heard time by itself. That is probably so, because RenewHeardTime is declared separately for a pause and a resume.

The test finishes with PLAY_ENDED and one more renewal. An ended stream is not playing, so the time must stand still again. At that point I also compare GetHeardTime with the last value the listener got, because a front end that asks late should see the same time as one that listened. Ending this way also leaves the engine with a time at rest, so no later test starts with a moving one. The listener goes away with the test, as in the other cases.

The direct calls do not show that the pause command renews the heard time at all, and that is the part a user would notice. The pause test already has a real worker held at 2 percent, so I add the check right after PauseAtGate returns. The listener must have heard at least one time by then, and the last one must not be moving. I expect no particular second there, since it depends on what the device had been given. The check stands before the fast forward, so it concerns the pause alone.

I leave out track information and the live title and state, although the listener does not record them either. They follow different rules and would blur the purpose of this change. Nothing outside the tests has to change: the new code needs only the engine's declared functions and the chrono types. The opening comment of the file lists what the tests cover, so the heard time belongs in that list too.

@@ -1,5 +1,6 @@
 // The engine events of a real worker: what a front end hears of a whole
-// stream, of a pause and stop, and of a stream that is not audio.
+// stream, of a pause and stop, of the time of the sound heard, and of a
+// stream that is not audio.
 #include "player/engine_events.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
 // Keeps every event; listens for its lifetime.
 class CRecordingListener : public CEngineListener {
   public:
-    // One record per callback: cKind says which callback ran, nValue holds the state, the position
+    // One record per state, position or decoder callback (heard times are kept apart, see
+    // HeardTimes): cKind says which callback ran, nValue holds the state, the position
     // or 1/0 for whether a decoder is present, and fPlayingTime is filled only for decoder events
     // and is 0 for the other two kinds.
     struct CEvent {
@@ -47,6 +49,16 @@
     void OnDecoderChanged(bool bHasDecoder, float fPlayingTime) override {
         Add({'d', bHasDecoder ? 1 : 0, fPlayingTime});
     }
+    void OnHeardTimeChanged(const CHeardTime& heard) override {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_heardTimes.push_back(heard);
+    }
+
+    // The heard times told so far, in order; a copy taken under the lock, as Events gives.
+    std::vector<CHeardTime> HeardTimes() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_heardTimes;
+    }
 
     // Returns a copy taken under the lock, so the test thread can walk it while callbacks keep
     // appending.
@@ -75,6 +87,8 @@
     }
     mutable std::mutex m_lock;
     std::vector<CEvent> m_events;
+    // Apart from m_events, so that the order of the other events can be checked without them.
+    std::vector<CHeardTime> m_heardTimes;
 };
 
 class EngineEventsTest : public testing::Test {
@@ -137,6 +151,10 @@
     m_slider.StopWorkerWhen(AtPercent(2));
     ASSERT_TRUE(document.ExecuteCommand(ID_PLAY_PLAYBACK));
     ASSERT_TRUE(PauseAtGate(document, m_slider));
+    // The pause also tells the time of the sound heard, which now stands still.
+    const std::vector<CHeardTime> heardTimes = listener.HeardTimes();
+    ASSERT_FALSE(heardTimes.empty());
+    EXPECT_FALSE(heardTimes.back().bMoving);
     ASSERT_TRUE(document.ExecuteCommand(ID_PLAY_FAST_FORWARD));
     // A fast forward while paused must reach listeners as a position event that matches the shared
     // position.
@@ -154,6 +172,46 @@
     ASSERT_GE(states.size(), 2u);
     EXPECT_EQ(states[1], PLAY_PAUSED);
     EXPECT_EQ(states.back(), PLAY_ENDED);
+}
+
+TEST_F(EngineEventsTest, TheHeardTimeMovesOnlyWhileThePlayStateIsAPlayingOne) {
+    using std::chrono::seconds;
+    // No worker runs here: the test tells the times itself, so the seconds are known.
+    CRecordingListener listener;
+    SetPlayState(PLAY_STARTED);
+    NotifyHeardTime(30.0, 40.0);
+    ASSERT_FALSE(listener.HeardTimes().empty());
+    const CHeardTime playing = listener.HeardTimes().back();
+    EXPECT_TRUE(playing.bMoving);
+    EXPECT_DOUBLE_EQ(playing.dSeconds, 30.0);
+    EXPECT_DOUBLE_EQ(playing.dLimit, 40.0);
+    // It moves on with the clock, but not past the end of what the device was given.
+    EXPECT_DOUBLE_EQ(playing.At(playing.at + seconds(4)), 34.0);
+    EXPECT_DOUBLE_EQ(playing.At(playing.at + seconds(60)), 40.0);
+
+    SetPlayState(PLAY_PAUSED);
+    RenewHeardTime();
+    const CHeardTime paused = listener.HeardTimes().back();
+    EXPECT_FALSE(paused.bMoving);
+    // Some real time has passed since the start, so only the range is known.
+    EXPECT_GE(paused.dSeconds, 30.0);
+    EXPECT_LE(paused.dSeconds, 40.0);
+    EXPECT_DOUBLE_EQ(paused.At(paused.at + seconds(60)), paused.dSeconds);
+
+    // The resume goes on from the second where the pause stopped.
+    SetPlayState(PLAY_RESUMED);
+    RenewHeardTime();
+    const CHeardTime resumed = listener.HeardTimes().back();
+    EXPECT_TRUE(resumed.bMoving);
+    EXPECT_DOUBLE_EQ(resumed.dSeconds, paused.dSeconds);
+
+    SetPlayState(PLAY_ENDED);
+    RenewHeardTime();
+    const CHeardTime ended = listener.HeardTimes().back();
+    EXPECT_FALSE(ended.bMoving);
+    // Who asks gets the time that was told last.
+    EXPECT_FALSE(GetHeardTime().bMoving);
+    EXPECT_DOUBLE_EQ(GetHeardTime().dSeconds, ended.dSeconds);
 }
 
 TEST_F(EngineEventsTest, AStreamThatIsNoAudioIsToldInvalidWithoutADecoderComing) {
